When flows are added to a character at run time, InstallFlows expands their loops first and only then checks the flow and command limits. A refused addition has therefore already copied every expanded command, up to tens of thousands per flow, and the caller's list is left rewritten in its long form although nothing was installed. Items that hand out flows can meet this refusal again and again. A refused addition should leave the passed flows exactly as they were and copy no commands. Accepted additions, stage set-up, the limits and the log line should stay as they are.

InstallFlows begins by calling UnrollLoops on the commands of every flow it is given, whatever runTime says. Only afterwards, in the run-time branch, does it add up the commands the character already holds and those of the expanded flows, and compare the totals with kMaxRunTimeFlows and kMaxRunTimeCommands. When a total is too high it logs one line and returns 0, but by then the expansion has already been written into the caller's list.

That order has two consequences. The first is cost: UnrollLoops ends by pushing a copy of a cEdCommand for each entry of the result, and such a copy builds its own movement and shot records. The second is a side effect: flows is a reference, so a refused call still replaces compact loops with their long form in a list that belongs to somebody else. The header explains that the limits exist for items that hand out flows which take items again, so a refusal is probably repeated rather than rare.

A small input shows the side effect. Take one flow with two commands, a loop with params 1000 and 1 followed by a wait, and a character that already holds 262000 commands. The limit is four times 65536, which is 262144. Today the loop becomes 1000 waits in the caller's list, the total of 263000 is over the limit, and the call returns 0 with the caller now holding 1000 commands. After the change the call returns 0 just the same, but the caller still holds the loop and the wait, and no command has been copied.

A larger input shows the cost. Take five flows, each a loop of 100000 repetitions over one command, and a character without any. Each loop is cut at the 65536 cap, so today 5 times 65536, or 327680, commands are copied before the call is refused. With the length known in advance, the same refusal costs five lists of int and no command copies.

The length can be known in advance because UnrollLoops already works on places in the given list rather than on commands. Its deque and its done vector hold indices, and the commands themselves are copied only in the last few lines. So the natural cut is between those two halves: a planning step that yields the places and their count from a const list, and an applying step that builds the new list from them. UnrollLoops then becomes the two in sequence, and its signature and results do not change.

I considered a separate function that only computes the expanded length arithmetically. Nested loops, bodies that run past an enclosing loop, and the two caps on list size and on copies made would all have to be reproduced there, and the count could drift from the real expansion. Planning with the very loop that performs the expansion cannot disagree with it. It does allocate index lists, but an int per entry is tiny next to a full command.

Another way is to expand a copy of the flows and swap it in on success. That would protect the caller's list, but it keeps the copying cost and adds the copy of the flows on top. It solves the less expensive half of the problem.

The planning loop itself should move unchanged. The outermost loop is still expanded first, a loop with no body or a repetition count of 1 or less is still dropped with its body run once, and the room calculation with kMaxUnrolledCommands stays. A list without loops keeps its shortcut: the plan only records its size and a marker that nothing needs expanding, so applying it leaves the list alone. I need that marker because an empty list of places is also what a list holding nothing but loops gives, and that list must become empty.

The limit check goes into a helper that fills one plan per flow. It tests the number of flows first, since that needs no planning at all. Then it sums the commands of the running flows and plans the added flows one by one, giving up as soon as the sum is over kMaxRunTimeCommands. In the five-flow example the first four reach exactly 262144, which is not over the limit, so the fifth is planned too and tips the sum. A sixth flow would not be planned.

The final comparison has to stay outside the per-flow loop. A character set up with runTime 0 is not measured against these limits, so it may already hold more than kMaxRunTimeCommands. Today a run-time call with an empty list is refused and logged in that state, because the sum is compared whatever flows contains. Returning the comparison after the loop keeps that result, whereas a check made only after each planned flow would let the empty list through.

On success the caller's flows are still expanded in place before the copies are inserted into defs. One could argue that the caller's list should stay compact then as well, but callers get the expanded list today and something may read it afterwards, so I leave that alone. Applying the plans before the insertion also matters, because the added vector is built from flows and has to contain the expanded commands.

For runTime 0 the expansion moves into its own branch, ahead of the clearing of set.Flows. There flows is the character's own definition list and no limit applies, so planning every flow before applying any would only hold more index lists at once. Calling UnrollLoops per flow keeps that path as it is today.

One smaller difference follows from stopping early. Planning reads front.params[0] and front.params[1] through the checked vector, so a loop with too short a parameter list is reported when it is planned. In a refused call, a flow that is never planned no longer triggers that report. I think this is acceptable, since those commands are not going to run, and an accepted call still plans every flow.

A test should fill a character close to the limit, offer a flow with a loop that takes it over, and check that the result is 0, that the offered list still has its two commands with the loop first, and that the flows and definitions of the character are unchanged. A second case should land exactly on 262144 commands and be accepted, with the caller's list expanded. The existing UnrollLoops checks should pass without change, because the same places come out in the same order.

@@ -29,106 +29,24 @@
   return (c.nSet == kCharaCommandSet && c.nKind == kCmdLoop) || (c.nSet == kItemCommandSet && c.nKind == kItemLoopKind);
 }
 
-// An amount spread over a command's time, per sub-step. A negative time divides as it stands
-// (a speed of the other sign); a time of 0 runs the command once, so the whole
-// amount goes in that one sub-step rather than dividing by zero.
-double PerSubStep(double amount, std::int64_t budget) { return amount / static_cast<double>(budget == 0 ? 1 : budget); }
-
-// "時間と距離", "速度と距離": the budget or the speed follows from the distance.
-void SolveMoveTime(cFlowCmd& c, const cEdMove& move, int clone) {
-  // In 64 bits: a clone far down the line goes farther than 32 bits of dots reach.
-  const std::int64_t dist = PerCopy(move.nDistance, move.nDistanceStep, clone) * (move.nDistUnit != 1 ? 16 : 1);
-  if (move.nTimingMode == 1) {
-    c.dSpeed = PerSubStep(static_cast<double>(dist), c.nBudget);
-  } else if (move.nTimingMode == 2) {
-    // Sixteen bits of distance per clone over a tenth of a dot per frame at 100 sub-steps is
-    // far inside 64 bits, so the time is exact and its negation cannot overflow.
-    c.nBudget = c.dSpeed == 0 ? 0 : TruncToInt64(static_cast<double>(dist) / c.dSpeed);
-    if (c.nBudget < 0 && SystemData.bLegacy695 == 0) c.nBudget = -c.nBudget;
-  }
-}
-
-void PrepCircleMove(cFlowCmd& c, const cEdMove& move, cFlowActor& chara, int b) {
-  const int clone = chara.Clone();
-  int extra = 0;
-  const auto toggle = [&c] {
-    if (c.cMoveDir == 0 || c.cMoveDir == 1) c.cMoveDir = static_cast<std::int8_t>(c.cMoveDir ^ 1);
-  };
-  if (chara.PlacedFacing() == 1) {
-    if (move.bMirrorX != 0) {
-      toggle();
-      extra = 180;
-    }
-    if (move.bMirrorY != 0) toggle();
-  }
-  const std::int64_t r = std::clamp<std::int64_t>(PerCopy(move.nRadius, move.nRadiusStep, clone), 0, 20);
-  c.nParam = r * 16 * b;
-  c.nAngleFrom = (extra + PerCopy(move.nAngle, move.nAngleStep, clone)) * b;
-  c.nAngleTo = (extra + PerCopy(move.nDistance, move.nDistanceStep, clone)) * b;
-  const double sweep = move.nDistance > move.nAngle ? static_cast<double>(c.nAngleTo) - c.nAngleFrom
-                                                     : static_cast<double>(c.nAngleFrom) - c.nAngleTo;
-  if (move.nTimingMode == 0) {
-    c.dSpeed = PerSubStep(sweep, c.nBudget) / b;
-  } else if (move.nTimingMode == 1) {
-    // The sweep of 16-bit angles per clone over the slowest speed is far inside 64 bits: the
-    // time is exact.
-    c.nBudget = c.dSpeed == 0 ? 0 : TruncToInt64(std::fabs(sweep / c.dSpeed / b));
-  }
-}
-
-// The height is read past the parameter reader: a list too short for it installs a jump of
-// height 0, and the jump reports the list when it runs.
-void PrepJump(cFlowCmd& c, cEdCommand& def, cFlowActor& chara, int b) {
-  const int height = def.params.size() > 2 ? static_cast<std::int8_t>(def.params[2] & 0xFF) : 0;
-  c.dSpeed = chara.JumpSpeed(height);
-  def.nTime = static_cast<std::int16_t>(chara.JumpApexTime(height));
-  c.nBudget = TenthsToSubSteps(def.nTime, b);
-}
-
-void Prepare(cFlowCmd& c, cEdCommand& def, cFlowActor& chara, int b) {
-  const cEdMove* move = def.pMove.get();
-  switch (def.nKind) {
-    case kCmdMoveStraight:
-    case kCmdMoveTurnBack:
-    case kCmdMoveCharge:
-    case kCmdMoveAvoidOffscreen:
-      if (move != nullptr && move->nTimingMode != 0) SolveMoveTime(c, *move, chara.Clone());
-      break;
-    case kCmdMoveCircle:
-      if (move != nullptr) PrepCircleMove(c, *move, chara, b);
-      break;
-    case kCmdMoveHoming:
-      if (move == nullptr) break;
-      c.nParam = PerCopy(move->nRadius, move->nRadiusStep, chara.Clone()) * b;
-      if (move->nTimingMode != 0) SolveMoveTime(c, *move, chara.Clone());
-      break;
-    case kCmdJump: PrepJump(c, def, chara, b); break;
-    default: break;
-  }
-}
-
-cFlowCmd InstallCommand(cEdCommand& def, int index, cFlowActor& chara, int b) {
-  cFlowCmd c;
-  c.nIndex = index;
-  const int clone = chara.Clone();
-  c.nBudget = TenthsToSubSteps(PerCopy(def.nTime, def.nTimeStep, clone), b);
-  if (const cEdMove* move = def.pMove.get()) {
-    c.dSpeed = static_cast<double>(PerCopy(move->nSpeed, move->nSpeedStep, clone)) * 0.1 / b;
-    if (move->bInertia != 0) c.dSpeedMax = move->nMaxSpeed * 0.1 / b;
-    c.cMoveDir = static_cast<std::int8_t>(move->nDirection);
-  }
-  if (def.nKind < kCharaCommandKinds) Prepare(c, def, chara, b);
-  return c;
-}
-
-}  // namespace
-
-void UnrollLoops(cVector<cEdCommand>& commands) {
+// What a command list becomes with its loops expanded, known before any command is copied: the
+// places in the given list of the commands that run, in order. A list without loops stays as it
+// is and is only counted.
+struct cUnrollPlan {
+  bool bExpand = false;
+  std::vector<int> Places;
+  std::int64_t nCommands = 0;  // the length of the list once the plan is applied
+};
+
+cUnrollPlan PlanUnroll(const cVector<cEdCommand>& commands) {
+  cUnrollPlan plan;
+  plan.nCommands = static_cast<std::int64_t>(commands.size());
+  if (std::none_of(commands.begin(), commands.end(), IsLoop)) return plan;
+  plan.bExpand = true;
   // The list as a finished part, which holds no loop, and the rest, whose first loop is the
   // one to expand next: each entry is moved once, whatever the nesting. Entries are places in
-  // the given list, so that every command of the result is copied once, at the end.
-  if (std::none_of(commands.begin(), commands.end(), IsLoop)) return;
-  std::vector<int> done;
+  // the given list, so that planning copies no command.
+  std::vector<int>& done = plan.Places;
   std::deque<int> rest(commands.size());
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<int>(i);
   std::int64_t created = 0;
@@ -154,30 +72,151 @@
     const std::vector<int> body(rest.begin(), rest.begin() + len);
     for (std::int64_t k = 0; k < copies; ++k) rest.insert(rest.begin(), body.begin(), body.end());
   }
+  plan.nCommands = static_cast<std::int64_t>(done.size());
+  return plan;
+}
+
+// Carries out a plan made for this very list: every command of the result is copied once.
+void ApplyUnroll(cVector<cEdCommand>& commands, const cUnrollPlan& plan) {
+  if (!plan.bExpand) return;
   cVector<cEdCommand> unrolled;
-  unrolled.reserve(done.size());
-  for (const int i : done) unrolled.push_back(commands[i]);
+  unrolled.reserve(plan.Places.size());
+  for (const int i : plan.Places) unrolled.push_back(commands[i]);
   commands = std::move(unrolled);
 }
 
+// An amount spread over a command's time, per sub-step. A negative time divides as it stands
+// (a speed of the other sign); a time of 0 runs the command once, so the whole
+// amount goes in that one sub-step rather than dividing by zero.
+double PerSubStep(double amount, std::int64_t budget) { return amount / static_cast<double>(budget == 0 ? 1 : budget); }
+
+// "時間と距離", "速度と距離": the budget or the speed follows from the distance.
+void SolveMoveTime(cFlowCmd& c, const cEdMove& move, int clone) {
+  // In 64 bits: a clone far down the line goes farther than 32 bits of dots reach.
+  const std::int64_t dist = PerCopy(move.nDistance, move.nDistanceStep, clone) * (move.nDistUnit != 1 ? 16 : 1);
+  if (move.nTimingMode == 1) {
+    c.dSpeed = PerSubStep(static_cast<double>(dist), c.nBudget);
+  } else if (move.nTimingMode == 2) {
+    // Sixteen bits of distance per clone over a tenth of a dot per frame at 100 sub-steps is
+    // far inside 64 bits, so the time is exact and its negation cannot overflow.
+    c.nBudget = c.dSpeed == 0 ? 0 : TruncToInt64(static_cast<double>(dist) / c.dSpeed);
+    if (c.nBudget < 0 && SystemData.bLegacy695 == 0) c.nBudget = -c.nBudget;
+  }
+}
+
+void PrepCircleMove(cFlowCmd& c, const cEdMove& move, cFlowActor& chara, int b) {
+  const int clone = chara.Clone();
+  int extra = 0;
+  const auto toggle = [&c] {
+    if (c.cMoveDir == 0 || c.cMoveDir == 1) c.cMoveDir = static_cast<std::int8_t>(c.cMoveDir ^ 1);
+  };
+  if (chara.PlacedFacing() == 1) {
+    if (move.bMirrorX != 0) {
+      toggle();
+      extra = 180;
+    }
+    if (move.bMirrorY != 0) toggle();
+  }
+  const std::int64_t r = std::clamp<std::int64_t>(PerCopy(move.nRadius, move.nRadiusStep, clone), 0, 20);
+  c.nParam = r * 16 * b;
+  c.nAngleFrom = (extra + PerCopy(move.nAngle, move.nAngleStep, clone)) * b;
+  c.nAngleTo = (extra + PerCopy(move.nDistance, move.nDistanceStep, clone)) * b;
+  const double sweep = move.nDistance > move.nAngle ? static_cast<double>(c.nAngleTo) - c.nAngleFrom
+                                                     : static_cast<double>(c.nAngleFrom) - c.nAngleTo;
+  if (move.nTimingMode == 0) {
+    c.dSpeed = PerSubStep(sweep, c.nBudget) / b;
+  } else if (move.nTimingMode == 1) {
+    // The sweep of 16-bit angles per clone over the slowest speed is far inside 64 bits: the
+    // time is exact.
+    c.nBudget = c.dSpeed == 0 ? 0 : TruncToInt64(std::fabs(sweep / c.dSpeed / b));
+  }
+}
+
+// The height is read past the parameter reader: a list too short for it installs a jump of
+// height 0, and the jump reports the list when it runs.
+void PrepJump(cFlowCmd& c, cEdCommand& def, cFlowActor& chara, int b) {
+  const int height = def.params.size() > 2 ? static_cast<std::int8_t>(def.params[2] & 0xFF) : 0;
+  c.dSpeed = chara.JumpSpeed(height);
+  def.nTime = static_cast<std::int16_t>(chara.JumpApexTime(height));
+  c.nBudget = TenthsToSubSteps(def.nTime, b);
+}
+
+void Prepare(cFlowCmd& c, cEdCommand& def, cFlowActor& chara, int b) {
+  const cEdMove* move = def.pMove.get();
+  switch (def.nKind) {
+    case kCmdMoveStraight:
+    case kCmdMoveTurnBack:
+    case kCmdMoveCharge:
+    case kCmdMoveAvoidOffscreen:
+      if (move != nullptr && move->nTimingMode != 0) SolveMoveTime(c, *move, chara.Clone());
+      break;
+    case kCmdMoveCircle:
+      if (move != nullptr) PrepCircleMove(c, *move, chara, b);
+      break;
+    case kCmdMoveHoming:
+      if (move == nullptr) break;
+      c.nParam = PerCopy(move->nRadius, move->nRadiusStep, chara.Clone()) * b;
+      if (move->nTimingMode != 0) SolveMoveTime(c, *move, chara.Clone());
+      break;
+    case kCmdJump: PrepJump(c, def, chara, b); break;
+    default: break;
+  }
+}
+
+// Plans the loops of flows about to join a running character, one plan per flow; false when the
+// character would then hold more than the run-time limits allow. The flows are only read, and
+// planning stops once the limit is passed, so a refusal copies no command.
+bool PlanAddedFlows(const cFlowSet& set, const cVector<cEdFlow>& flows, std::vector<cUnrollPlan>& plans) {
+  if (static_cast<std::int64_t>(set.Flows.size() + flows.size()) > kMaxRunTimeFlows) return false;
+  std::int64_t commands = 0;
+  for (const cFlow& flow : set.Flows) commands += static_cast<std::int64_t>(flow.vCmds.size());
+  plans.reserve(flows.size());
+  for (const cEdFlow& flow : flows) {
+    if (commands > kMaxRunTimeCommands) break;
+    plans.push_back(PlanUnroll(flow.commands));
+    commands += plans.back().nCommands;
+  }
+  return commands <= kMaxRunTimeCommands;
+}
+
+cFlowCmd InstallCommand(cEdCommand& def, int index, cFlowActor& chara, int b) {
+  cFlowCmd c;
+  c.nIndex = index;
+  const int clone = chara.Clone();
+  c.nBudget = TenthsToSubSteps(PerCopy(def.nTime, def.nTimeStep, clone), b);
+  if (const cEdMove* move = def.pMove.get()) {
+    c.dSpeed = static_cast<double>(PerCopy(move->nSpeed, move->nSpeedStep, clone)) * 0.1 / b;
+    if (move->bInertia != 0) c.dSpeedMax = move->nMaxSpeed * 0.1 / b;
+    c.cMoveDir = static_cast<std::int8_t>(move->nDirection);
+  }
+  if (def.nKind < kCharaCommandKinds) Prepare(c, def, chara, b);
+  return c;
+}
+
+}  // namespace
+
+void UnrollLoops(cVector<cEdCommand>& commands) {
+  ApplyUnroll(commands, PlanUnroll(commands));
+}
+
 int InstallFlows(cFlowActor& chara, cVector<cEdFlow>& flows, int runTime, int position) {
-  for (cEdFlow& flow : flows) UnrollLoops(flow.commands);
   cFlowSet& set = chara.FlowState();
   cVector<cEdFlow>& defs = chara.FlowDefs();
   const int n = static_cast<int>(flows.size());
   int f = 0;
   if (runTime == 0) {
+    for (cEdFlow& flow : flows) UnrollLoops(flow.commands);
     set.Flows.clear();
     set.Flows.resize(static_cast<std::size_t>(n));
   } else {
-    std::int64_t commands = 0;
-    for (const cFlow& flow : set.Flows) commands += static_cast<std::int64_t>(flow.vCmds.size());
-    for (const cEdFlow& flow : flows) commands += static_cast<std::int64_t>(flow.commands.size());
-    if (static_cast<std::int64_t>(set.Flows.size()) + n > kMaxRunTimeFlows || commands > kMaxRunTimeCommands) {
+    // Measured before anything is expanded: refused flows stay as the caller gave them.
+    std::vector<cUnrollPlan> plans;
+    if (!PlanAddedFlows(set, flows, plans)) {
       Log("flow: %d flows not added: a character holds at most %d flows of %lld commands in all", n, kMaxRunTimeFlows,
           static_cast<long long>(kMaxRunTimeCommands));
       return 0;
     }
+    for (int w = 0; w < n; ++w) ApplyUnroll(flows[w].commands, plans[static_cast<std::size_t>(w)]);
     const int count = static_cast<int>(defs.size());
     f = position >= 0 && position < count ? position : count;
     const std::vector<cEdFlow> added(flows.begin(), flows.end());
